The death tests check how a real run ends after a signal that came once the output was complete, but they do so for SIGTERM alone. SIGINT, SIGHUP and SIGQUIT should get the same check. For each of the four signals, the tests should also pin down the promises about repetition and about ignored signals: sent twice at once it counts once, sent again later it ends a clean-up that hangs, and ignored from the start it does not disturb the run. The results should not depend on signals that the test program inherited as ignored.

The death test for a signal that comes after the output is complete raises SIGTERM from AtDeletion. It expects the child to die by SIGTERM with exactly one line on standard error, then looks for a non-empty joined.pdf and an empty tmp folder. Those are the right things to check, but the signal number and its name are literals, so the test says nothing about the other signals that a run has to handle.

StopRule::EndByIt covers four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGQUIT is the one that the milder rule, Remember, leaves out. If a run were ever set up with the wrong rule, or if one signal were dropped from the set being caught, the SIGTERM test would still pass. The user who presses Ctrl-C or closes the terminal would be the first to notice.

The same rule makes two promises about repetition. The first signal is remembered, and a second one ends the process at once, though not in the first 200 ms, because some programs send theirs twice. The existing test of a second signal covers a clean-up that hangs, and expects death by SIGTERM with nothing on standard error. I want both sides of the 200 ms pinned down for a signal that is repeated, and for each of the four.

There is a third promise: CatchStopSignals leaves an ignored signal ignored. That matters for a run started under nohup, where SIGHUP must not stop anything. It also affects the tests themselves. DeletingSystem sets only Environment in its constructor and takes the signal dispositions as the test program inherited them. If SIGTERM is ignored there, raising it does nothing, and the child ends normally instead of by the signal.

I therefore want one table, kStopSignals, which holds each signal with its name, and a parameterized fixture on top of StoppedRunDeathTest. A loop over the signals inside one test would be shorter, but all its runs would share one folder. From the second signal on, joined.pdf would already be there from the run before, and the check that it is not empty would prove nothing. With TEST_P each signal gets a new fixture and therefore a new folder.

A parameterized suite also names the failing signal. The name generator uses the Name field, and PrintTo writes that name, so a failure does not show the parameter as raw bytes. The name has a second use: EndedAfterOutput builds the expected line from it. The pattern stays anchored at both ends, so any additional output on standard error still makes the check fail.

Take SIGHUP as an example. Under the present lines it is never raised in the test of a completed output, and the only line expected there is "folioweld: ended by SIGHUP" with SIGTERM in place of SIGHUP. With the table, the child raises SIGHUP and must die by SIGHUP. Its standard error must be "folioweld: ended by SIGHUP; the output was written before" and a newline. For SIGTERM the expected signal and text come out exactly as they are today.

For the quick repetition, AtDeletion raises the same signal twice in a row, which is far below 200 ms. The run must then go on to its normal end: the one line, the joined file and the empty tmp folder. If the repetition counted as a second signal, the child would still die by the same signal, but standard error would be empty. So it is the text that tells the two cases apart, and checking the signal alone would not be enough.

For the late repetition, the child raises the signal, sleeps for 400 ms, raises it again and then pauses forever. The sleep is twice the documented 200 ms, so the test does not depend on exact timing, and a slow machine can only make the interval longer. Here the child must die by that signal with nothing on standard error, because the second signal ends the process before any line can be written. Four signals cost about 1.6 seconds in total, which I accept.

For the ignored signal, the child sets SIG_IGN before the run and raises the signal during the deletion. The expected end is a normal exit with kEverythingJoined, since three sound one-page documents are joined without loss. I leave standard error open in this case, because what a run says there when nobody stops it is not the subject of this test. The normal exit already proves that the signal did not end the process.

The inherited dispositions are best dealt with in the constructor of DeletingSystem, which sets all four signals to SIG_DFL. The tests construct it inside the child, so the test program itself keeps what it inherited. The test of the ignored signal has to call std::signal after constructing the system, because otherwise the constructor would undo it. As the existing test of a second signal uses the same class, it gains the same independence.

Three of the cases end with the same two questions about the folder, so I put them into ExpectOutputAndEmptyTmp in the new fixture. The two checks are the ones that the SIGTERM test makes today, with the same paths, so nothing gets weaker. The late repetition does not call it, because a process that is ended in the middle of its clean-up may leave a temporary file behind, and that is no fault.

One side effect is worth knowing. The default action of SIGQUIT includes a core dump, so a machine that allows core files may get some from these children. KilledBySignal looks at the signal that ended the child, so the result does not change. The test of the completed output moves from the StoppedRunDeathTest suite to the parameterized one. A filter that names it by its full old name would have to be adapted, and whether any exists still has to be checked.

@@ -3,16 +3,20 @@
  * a line naming the signal and saying whether output was written, then ends the process by that
  * signal. The death tests run a whole folder merge in a child with real signals, raised by
  * DeletingSystem while a temporary file is deleted. They check the child's end, its standard error
- * and what is left in the folder.
+ * and what is left in the folder. What holds for each stop signal is checked with each of them, in
+ * a folder of its own.
  */
 #include "batch/stopped_run.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 namespace folioweld {
 namespace {
 
+using ::testing::ExitedWithCode;
 using ::testing::KilledBySignal;
 using testing::ReadFile;
 using testing::ScreenSystem;
@@ -55,13 +60,28 @@
   }
 }
 
-/// The real signals; something happens when a temporary file is deleted.
+/// A signal that asks a run to end, and its name in the line on standard error.
+struct StopSignalCase {
+  int Signal;
+  const char* Name;
+
+  // A failed test shows the name instead of bytes.
+  friend void PrintTo(const StopSignalCase& stop, std::ostream* out) { *out << stop.Name; }
+};
+
+constexpr StopSignalCase kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
+/// The real signals, none of them ignored at first; something happens when a temporary file is
+/// deleted.
 class DeletingSystem : public testing::FaultingSystem {
  public:
   // Config and temporary files go into the test folder, so the tmp folder can be checked empty
   // afterwards.
   explicit DeletingSystem(const TempFolder& folder) {
     Environment = {{"XDG_CONFIG_HOME", folder.File("config")}, {"TMPDIR", folder.File("tmp")}};
+    // An ignored signal stays ignored in a run, and the tests may have inherited one, as from nohup.
+    for (const StopSignalCase& stop : kStopSignals) std::signal(stop.Signal, SIG_DFL);
   }
   // Only deletions of names ending in .tmp call AtDeletion, and the deletion is still done after
   // it.
@@ -93,16 +113,36 @@
   TempFolder folder_;
 };
 
-TEST_F(StoppedRunDeathTest, ASignalAfterTheOutputIsCompleteLeavesItAndEndsTheRunByItself) {
-  EXPECT_EXIT(
-      {
-        DeletingSystem system(folder_);
-        system.AtDeletion = [] { ::raise(SIGTERM); };
-        Run(system);
-      },
-      KilledBySignal(SIGTERM), "^folioweld: ended by SIGTERM; the output was written before\n$");
-  EXPECT_NE(ReadFile(folder_.File("joined.pdf")), "");
-  EXPECT_TRUE(std::filesystem::is_empty(folder_.File("tmp")));
+/// The same folder, new for each stop signal.
+class EachStopSignalDeathTest : public StoppedRunDeathTest,
+                                public ::testing::WithParamInterface<StopSignalCase> {
+ protected:
+  /// All of standard error when the signal came after the output was complete.
+  [[nodiscard]] static std::string EndedAfterOutput() {
+    return std::string("^folioweld: ended by ") + GetParam().Name +
+           "; the output was written before\n$";
+  }
+
+  void ExpectOutputAndEmptyTmp() const {
+    EXPECT_NE(ReadFile(folder_.File("joined.pdf")), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.File("tmp")));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignalDeathTest, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<StopSignalCase>& tested) {
+                           return std::string(tested.param.Name);
+                         });
+
+TEST_P(EachStopSignalDeathTest, ASignalAfterTheOutputIsCompleteLeavesItAndEndsTheRunByItself) {
+  EXPECT_EXIT(
+      {
+        DeletingSystem system(folder_);
+        system.AtDeletion = [] { ::raise(GetParam().Signal); };
+        Run(system);
+      },
+      KilledBySignal(GetParam().Signal), EndedAfterOutput());
+  ExpectOutputAndEmptyTmp();
 }
 
 // The second signal ends the child by itself, with nothing at all on standard error.
@@ -121,5 +161,49 @@
       KilledBySignal(SIGTERM), "^$");
 }
 
+// Some programs send their signal twice; the line shows that the run still came to its own end.
+TEST_P(EachStopSignalDeathTest, TheSameSignalTwiceAtOnceCountsOnce) {
+  EXPECT_EXIT(
+      {
+        DeletingSystem system(folder_);
+        system.AtDeletion = [] {
+          ::raise(GetParam().Signal);
+          ::raise(GetParam().Signal);
+        };
+        Run(system);
+      },
+      KilledBySignal(GetParam().Signal), EndedAfterOutput());
+  ExpectOutputAndEmptyTmp();
+}
+
+TEST_P(EachStopSignalDeathTest, TheSameSignalAgainLaterEndsACleanUpThatHangs) {
+  EXPECT_EXIT(
+      {
+        DeletingSystem system(folder_);
+        system.AtDeletion = [] {
+          ::raise(GetParam().Signal);
+          // Well beyond the 200 ms in which a second signal does not end the process.
+          std::this_thread::sleep_for(std::chrono::milliseconds(400));
+          ::raise(GetParam().Signal);
+          for (;;) ::pause();
+        };
+        Run(system);
+      },
+      KilledBySignal(GetParam().Signal), "^$");
+}
+
+TEST_P(EachStopSignalDeathTest, AnIgnoredSignalDoesNotDisturbTheRun) {
+  EXPECT_EXIT(
+      {
+        DeletingSystem system(folder_);
+        // Only now, as the system's constructor sets the default.
+        std::signal(GetParam().Signal, SIG_IGN);
+        system.AtDeletion = [] { ::raise(GetParam().Signal); };
+        Run(system);
+      },
+      ExitedWithCode(kEverythingJoined), "");
+  ExpectOutputAndEmptyTmp();
+}
+
 }  // namespace
 }  // namespace folioweld
